When two posting ways leave a different number of rows, the walk-once tests stop with only the two counts, so nobody can tell which row is missing or extra. When the counts agree but a row differs, its position is not given. Make such failures say where the results part and show the rows there. What passes or fails, and when a test stops, must stay the same.

Both comparisons have the same shape. They first assert that the two QStringLists have the same size, then expect each pair of rows to be equal as text. The size assertion is fatal, so the row loop runs only when the counts already agree. A missing or extra row is therefore the failure that gets the least explanation: two integers and an early return. These books are built inside a transaction and rolled back afterwards, so someone debugging the failure has no saved state to inspect and must add output to learn anything.

Suppose the walk per line gives 60 rows and the batched way gives 59, because the row at index 12 is absent. Today the output is 60 against 59 and nothing about index 12. With the new lines the message gives both counts, says the first difference is at row 12, and prints the row each list holds there. If the absent row is the last one instead, the first difference is at row 59: the reference row is printed next to "(no row)", because the shorter list has no entry at that index. When both lists have 60 rows and only row 12 differs, the two texts are printed as they are today, now with "row 12" after them.

The simplest alternative is to turn the size assertion into an expectation and let the loop run over the common length. I reject that because one absent row shifts the rows after it, so most of them would be reported as different and the real cause would be buried. With unequal counts only the first difference is informative, so I report that one and stop. With equal counts I keep checking every row, since several independent differences are useful to see together.

Both comparisons need the same treatment, so I put it in one static function of the fixture, which compareWays and the large-document test can both call. A fatal failure inside a helper returns only from that helper, and then the remaining ways, seeds or cases would run where the test stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stop. It also adds the caller's line to the output in the unequal case. For row differences, the reported line is now inside the shared function, but the SCOPED_TRACE context with the way or case name still identifies the comparison.

The row number counts through the whole combined list, not within one table. That is acceptable because the rows helper writes each cell as column name and value, so the printed row itself indicates its table. No expected value changes, and the guards on the minimum number of rows stay in place. A separate test of the message seems unnecessary. What has to hold is that equal lists pass, and that unequal counts or any differing row still fail.

@@ -200,6 +200,26 @@
         return out;
     }
 
+    // Fails unless `other` holds the rows of `perLine`, in their order. Where
+    // the counts differ, the rows after a missing or extra one are all
+    // shifted: only the first difference is shown, and the failure is fatal.
+    static void expectSameRows(const QStringList& perLine, const QStringList& other)
+    {
+        if (perLine.size() != other.size()) {
+            const int common = int(std::min(perLine.size(), other.size()));
+            int i = 0;
+            while (i < common && perLine[i] == other[i])
+                ++i;
+            const QString none = QStringLiteral("(no row)");
+            FAIL() << perLine.size() << " rows by the walk per line, " << other.size()
+                   << " this way; first difference at row " << i
+                   << "\n  per line: " << perLine.value(i, none).toStdString()
+                   << "\n  this way: " << other.value(i, none).toStdString();
+        }
+        for (int i = 0; i < perLine.size(); ++i)
+            EXPECT_EQ(perLine[i].toStdString(), other[i].toStdString()) << "row " << i;
+    }
+
     // The walk per line is the reference; each other way must match it row for row.
     static void compareWays(bool stocktakes)
     {
@@ -227,9 +247,7 @@
                     setPostingWay(way.batched ? PostingWay::Batched : PostingWay::PerLine);
                     other = play(seed, stocktakes);
                 }
-                ASSERT_EQ(perLine.size(), other.size());
-                for (int i = 0; i < perLine.size(); ++i)
-                    EXPECT_EQ(perLine[i].toStdString(), other[i].toStdString());
+                ASSERT_NO_FATAL_FAILURE(expectSameRows(perLine, other));
             }
         }
     }
@@ -306,9 +324,7 @@
         const QStringList perLine = play(PostingWay::PerLine);
         const QStringList batched = play(PostingWay::Batched);
         EXPECT_GT(perLine.size(), c.doubling ? 50 : 2 * c.lines);
-        ASSERT_EQ(perLine.size(), batched.size());
-        for (int i = 0; i < perLine.size(); ++i)
-            EXPECT_EQ(perLine[i].toStdString(), batched[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(perLine, batched));
     }
 }
 
